Utf8ToCp1252 does its UTF-8 decoding inside the conversion loop. Two chains of conditionals classify the same lead byte, a flag carries every kind of failure to a separate branch, and the index moves forward in two places. That makes the rules for broken input hard to check. In the other direction, Cp1252ToUtf8 looks up the same table entry twice and spells U+FFFD as a bare number. Please simplify both, so that the decoding can be read on its own and the replacement character has one definition. The results of both functions must stay exactly as they are.

The loop in Utf8ToCp1252 does two jobs at once. It decodes one UTF-8 sequence, and it converts the result into a byte while respecting maxBytes. The second job is a single call to ToByte and a size comparison, but it is buried under the first. A reader who wants to know what happens to a truncated sequence has to follow extra, broken, c and i through the whole body.

The decoding part is also more tangled than its rules require. One chain of conditionals turns lead into extra, with -1 meaning that the byte cannot start a sequence. A second chain turns extra into the mask for the payload bits, and for -1 it falls through to 0x07, a value that is computed and then ignored. After that, broken collects the bad lead byte, the sequence that runs past the end, the wrong continuation byte and the over-long form, and each later step has to be written so that it tolerates an earlier failure.

I want a helper in the anonymous namespace that takes one character off the front of a std::string_view. The view is passed by reference, so the helper both reads and advances, and no index has to be kept in step with a length. Utf8ToCp1252 already receives its text by value, so consuming that view affects no caller. What remains there is a loop that runs while text is not empty and out is shorter than maxBytes, and that appends ToByte of the next character. It still adds one byte per step, so the comment about the limit remains true.

Failure needs a representation, and I considered returning a struct with a character and a length, or a std::optional. Either would bring back a branch in the caller whose only purpose is to append '?'. U+FFFD already has the right meaning, because Cp1252ToUtf8 uses it for an unassigned byte. It is not below 0x80, not in 0xA0 to 0xFF and not in kHighControls, so ToByte already turns it into '?'. If the helper returns it for a broken sequence, the output is the same and the special branch disappears. Since both directions then depend on this value, it deserves a name, kReplacement.

The rule that needs the most care is resynchronisation: a broken sequence gives up its lead byte and nothing more. I make that hold by construction. The helper removes the lead byte first and removes the continuation bytes only after every check has passed, so each early return leaves the view directly behind the lead byte. Take E2 followed by "AB". Today extra is 2, the sequence fits, 0x41 fails the continuation test, '?' is appended and i grows by 1, which gives "?AB". In the new form E2 is removed, the same test on 0x41 returns kReplacement, and 'A' and 'B' follow as plain characters, so the result is again "?AB".

The second conditional chain can go because the masks follow a pattern. For one, two and three continuation bytes they are 0x1F, 0x0F and 0x07, which is 0x3F shifted right by that count. For E2 82 AC the count is 2, so the mask is 0x0F and the payload of the lead byte is 2. The two continuation bytes turn that into 0x82 and then 0x20AC, and ToByte finds this in kHighControls and returns 0x80. The present lines go through the same values. Plain characters return before any of this, so the mask never has to cover them.

The bounds check changes its shape but not its meaning. Today a sequence is broken when i plus extra reaches text.size(). Once the lead byte is off the view, the same condition is that extra exceeds the remaining size. For "a" followed by C3, nothing remains after C3 while one byte is needed, so the result is "a?" in both forms. The over-long check also keeps its exact limit of 0x80. C0 80 decodes to 0 and is refused, then the lone 80 is refused as a lead byte, so C0 80 followed by 'z' still gives "??z". I do not tighten this check for longer over-long forms, because that would change results.

In Cp1252ToUtf8 I read the table entry once and replace it with kReplacement when it is 0. That test has to stay inside the branch for 0x80 to 0x9F. If it applied to every byte, a real NUL in the text would become U+FFFD, whereas today it passes through as itself.

The existing tests already pin down most of what matters here: the truncated C3, the over-long NUL, a character outside the code page, the unassigned byte 81 and the limit of 2 bytes on three accented letters. Two further cases would be worth having. One is E2 followed by "AB", which fixes the resynchronisation rule. The other is a NUL byte through Cp1252ToUtf8, which guards the placement of the zero test. Both functions keep their signatures, so the GTK backend needs no change.

@@ -16,6 +16,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Stands for a byte without a character and for a broken sequence; ToByte turns it into '?'.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Three bytes are the longest form, enough up to U+FFFF and so for the whole code page: 0x20AC
 // becomes E2 82 AC.
@@ -40,6 +43,30 @@
     return '?';
 }
 
+// Takes the first character off a text that is not empty. A broken sequence gives kReplacement and
+// loses only its lead byte: E2 followed by "AB" becomes "?AB", not a lone '?'.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = uint8_t(text[0]);
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+
+    size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) extra = 1;
+    else if ((lead & 0xF0) == 0xE0) extra = 2;
+    else if ((lead & 0xF8) == 0xF0) extra = 3;
+    if (extra == 0 || extra > text.size()) return kReplacement;
+
+    char32_t c = lead & (0x3Fu >> extra); // each further byte costs the lead one payload bit
+    for (size_t k = 0; k < extra; ++k) {
+        const auto next = uint8_t(text[k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    if (c < 0x80) return kReplacement; // an over-long form of a plain character
+    text.remove_prefix(extra);
+    return c;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -47,7 +74,10 @@
     out.reserve(text.size());
     for (unsigned char b : text) {
         char32_t c = b;
-        if (b >= 0x80 && b < 0xA0) c = kHighControls[b - 0x80] ? kHighControls[b - 0x80] : 0xFFFD;
+        if (b >= 0x80 && b < 0xA0) {
+            c = kHighControls[b - 0x80];
+            if (c == 0) c = kReplacement;
+        }
         AppendUtf8(out, c);
     }
     return out;
@@ -55,31 +85,7 @@
 
 std::string Utf8ToCp1252(std::string_view text, size_t maxBytes) {
     std::string out;
-    size_t i = 0;
     // Each step adds exactly one byte, so the limit never splits a character.
-    while (i < text.size() && out.size() < maxBytes) {
-        const auto lead = uint8_t(text[i]);
-        int extra = lead < 0x80             ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1Fu : extra == 2 ? lead & 0x0Fu : lead & 0x07u;
-        bool broken = extra < 0 || (extra > 0 && i + size_t(extra) >= text.size());
-        for (int k = 1; !broken && k <= extra; ++k) {
-            const auto next = uint8_t(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) broken = true;
-            c = c << 6 | (next & 0x3Fu);
-        }
-        if (extra > 0 && c < 0x80) broken = true; // an over-long form of a plain character
-        // Only the lead byte is given up: E2 followed by "AB" becomes "?AB", not a lone '?'.
-        if (broken) {
-            out += '?';
-            ++i; // resynchronise on the next byte
-            continue;
-        }
-        out += ToByte(c);
-        i += size_t(extra) + 1;
-    }
+    while (!text.empty() && out.size() < maxBytes) out += ToByte(TakeCharacter(text));
     return out;
 }
